The prompts that ask for a frequency accept only bare numbers: the frequency prompt takes a formula in hertz, and the sweep's start and end take integers. Someone tuning to a pitch has to look up its frequency first, and "2.5 kHz" is not understood.

All three should also accept a note name with its octave, such as A4, C#5 or Bb3 (A4 = 440 Hz, octaves 0 to 9), and a number in the user's locale followed by Hz or kHz in any letter case. Sweep limits round to whole hertz. Formulas and plain integers must keep working as they do now.

Three prompts ask for a frequency, and they read the answer in two ways. EnterFrequency hands the text to MDParser1 and takes the formula's value, while ToggleSweep passes the start and end answers to TryStrToInt. Neither path knows about pitches or units, although both are ordinary ways to write a frequency on a signal generator.

The consequences differ by prompt. If I type "C4" at the frequency prompt, the text becomes an expression with a name that the parser probably does not know, so the user most likely gets a compile error. If I type "A4" as the sweep's start, TryStrToInt returns nullopt, ToggleSweep returns at once, and the sweep simply does not start, with no message.

ToneGen1 has SetNote, which takes note texts such as "O4A" or "<C#". I decide against it for two reasons. It sets the generator's frequency as a side effect, which is wrong while a port is selected or while a sweep is still being set up. Its syntax is also a small music language in which "<" probably depends on the current octave, whereas a prompt should give the same answer for the same text every time.

So I want a small pure reading of the text, kept in the file's anonymous namespace. A note is a letter from A to G in either case, an optional "#" or "b", and one octave digit. Counting semitones from C0 puts A4 at 57, and the frequency is 440 times two to the power of the distance from A4 divided by twelve. For A4 the exponent is zero, so the result is exactly 440.

The octave digit has to be mandatory. The parser defines single letters such as A to E as variables, so a lone "A" or "E" at the frequency prompt is already a valid formula and must stay one. A letter followed by a digit does not collide with the frequency variables either, because those have long names such as AudioFreq. This makes it safe to try the note before the formula.

The letter b means two things, and position resolves it. In "b3" the first character is the note B. In "bb3" the first character is the note and the second is the flat sign. Because the accidental only adds or subtracts one semitone, "Cb4" comes out as B3 and "B#4" as C5 without special cases.

For units I look for "Hz" at the end of the text, without regard to case, and then for a "k" before it. What remains goes to TryStrToFiniteFloat, which ignores surrounding spaces, uses the locale's decimal separator and refuses infinities and NaN. "2.5 kHz" therefore gives 2500 where the separator is a point. A text such as "5 mHz" leaves "5 m", which is not a number, so it is not taken for five of anything.

When neither form matches, each prompt must fall back to its own present behaviour. In EnterFrequency that means SetExpression and PromptFormulaValue exactly as now, so formulas, the pre-filled number and the parser's errors keep their results. The NaN check stays after it, before FreqVar is written, because a formula can still yield NaN.

In the sweep I keep TryStrToInt first. Every integer answer, including hexadecimal such as "$A4", gives the same number as before, and only a refused text is examined as a note or a number with a unit. An empty answer, which is also what a cancelled prompt returns because the default text is "", matches none of the forms and still ends ToggleSweep. A bare "2.5" without a unit also remains refused.

The sweep limits are whole hertz, so a note has to be rounded; C4, about 261.63 Hz, becomes 262. I use RoundHalfEven, which this file already uses for its other frequency conversions. A value whose magnitude exceeds INT32_MAX is refused instead of clamped, since TryStrToInt also refuses numbers beyond 32 bits. I do that comparison before converting to double, so a huge number in kHz never reaches a conversion that it does not fit.

Take "C4" at the frequency prompt. Today it goes to the parser, and FreqVar keeps its old value if the parser throws. With the new reading the value is about 261.63, and SetKnobPosition and KnobChanged then settle it on 262, the same way they settle a formula's result. "25 kHz" gives 25000, which the knob limits to 20000 just as it does for a typed 25000.

For the sweep, take an interval of 10, start "A4", end "0.88 kHz" and step 20. Now the start answer ends the command before the end is even asked. Afterwards the limits are 440 and 880, and the sweep runs as it would for those two integers. The interval and the step keep their integer reading, because neither of them is a frequency.

I leave the captions and labels alone. "Enter Frequency in Hz" is still true for a bare number, and tests with scripted dialogs may well depend on those texts. The comment in ToggleSweep that says the first three prompts stop at anything that is not an integer does become false, so it has to describe the start and end separately from the interval.

Tests should pin A4 as 440 and C4 as 262 at the frequency prompt, "bb3" and "Bb3" as the same pitch, and "2 kHz" as 2000 in any letter case. They should also check that a lone "A" is still read as the variable. For the sweep, I would check SweepStart and SweepEnd after a note and a kHz answer, that "$A4" still means 164, and that an unreadable or empty start leaves the sweep off.

@@ -1,5 +1,6 @@
 // The front panel's frequency controls (knob, digit buttons, prompt), the
-// waveform commands, the sweep, the duration and the recording.
+// waveform commands, the sweep, the duration and the recording. The prompts
+// for a frequency also read note names ("C#5") and units ("2.5 kHz").
 #include "app/model/Instrument.h"
 #include "app/model/NumberText.h"
 #include "app/model/PromptFormula.h"
@@ -8,11 +9,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ondrix::app {
 
 namespace {
+
+// Notes are in equal temperament, tuned to A4 = 440 Hz and counted in semitones from C0. The
+// octave number changes at C, so B3 is followed by C4.
+constexpr long double kTuningHertz = 440.0L;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kTuningSemitone = 4 * kSemitonesPerOctave + 9; // A4
 
 // Converts hertz to the tone generator's 16-bit value. It clamps to ±1e9 first so the int64
 // conversion cannot overflow, rounds half to even, then clamps to int16: 40000.5 becomes 32767,
@@ -21,6 +32,92 @@
 {
     const double rounded = common::RoundHalfEven(static_cast<double>(std::clamp<long double>(hertz, -1e9L, 1e9L)));
     return ClampTo<std::int16_t>(static_cast<std::int64_t>(rounded), INT16_MIN, INT16_MAX);
+}
+
+// The semitones from C up to a note letter of either case; nullopt for any other character.
+std::optional<int> LetterSemitone(char letter)
+{
+    switch (letter) {
+    case 'C':
+    case 'c': return 0;
+    case 'D':
+    case 'd': return 2;
+    case 'E':
+    case 'e': return 4;
+    case 'F':
+    case 'f': return 5;
+    case 'G':
+    case 'g': return 7;
+    case 'A':
+    case 'a': return 9;
+    case 'B':
+    case 'b': return 11;
+    default: return std::nullopt;
+    }
+}
+
+// The frequency of a note written as a letter, an optional "#" or "b" and an octave digit: "A4" is
+// 440, "C#5" about 554.37. nullopt for anything else, a letter without its octave included, because
+// a lone "A" is a variable of the formula parser.
+std::optional<long double> NoteFrequency(std::string_view note)
+{
+    if (note.size() < 2 || note.size() > 3) return std::nullopt;
+    const auto letter = LetterSemitone(note.front());
+    const char octave = note.back();
+    if (!letter || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = *letter + (octave - '0') * kSemitonesPerOctave;
+    if (note.size() == 3) {
+        // In "bb3" the first b is the note and the second one the flat sign.
+        if (note[1] == '#')
+            ++semitone;
+        else if (note[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+    return kTuningHertz * std::exp2(static_cast<long double>(semitone - kTuningSemitone) / kSemitonesPerOctave);
+}
+
+// The frequency of a number followed by "Hz" or "kHz" in any letter case: "2.5 kHz" is 2500. The
+// number has the user's decimal separator; nullopt when there is no unit or no number before it.
+std::optional<long double> UnitFrequency(const QString& text)
+{
+    if (!text.endsWith("Hz", Qt::CaseInsensitive)) return std::nullopt;
+    QString number = text.chopped(2);
+    const bool kilo = number.endsWith("k", Qt::CaseInsensitive);
+    if (kilo) number.chop(1);
+    const auto value = TryStrToFiniteFloat(number.toStdString());
+    if (!value) return std::nullopt;
+    return static_cast<long double>(*value) * (kilo ? 1000.0L : 1.0L);
+}
+
+// A frequency written as a note or with its unit, spaces around it ignored; nullopt for any other
+// text, which each prompt then treats in its own way.
+std::optional<long double> WrittenFrequency(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const auto note = NoteFrequency(trimmed.toStdString())) return note;
+    return UnitFrequency(trimmed);
+}
+
+// The answer to the frequency prompt: a note, a number with its unit, or else a formula in hertz,
+// whose errors propagate.
+long double EnteredFrequency(const QString& text, TMDParser& parser)
+{
+    if (const auto written = WrittenFrequency(text)) return *written;
+    parser.SetExpression(text.toStdString());
+    return PromptFormulaValue(parser);
+}
+
+// The answer to a sweep limit's prompt in whole hertz: an integer, or a note or a number with its
+// unit, rounded half to even ("C4" is 262). nullopt for any other text.
+std::optional<std::int32_t> SweepLimit(const QString& text)
+{
+    if (const auto hertz = TryStrToInt(text.toStdString())) return hertz;
+    const auto written = WrittenFrequency(text);
+    // Too large a value is refused, not clamped, as TryStrToInt does with an integer.
+    if (!written || std::fabs(*written) > static_cast<long double>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(common::RoundHalfEven(static_cast<double>(*written)));
 }
 
 } // namespace
@@ -72,10 +169,9 @@
     // unchanged.
     QString text = ShortestText(FreqVar(selected_));
     if (!Dialogs().InputQuery("Frequency", "Enter Frequency in Hz", text)) return;
-    MDParser1.SetExpression(text.toStdString());
-    const long double value = PromptFormulaValue(MDParser1);
+    const long double value = EnteredFrequency(text, MDParser1);
     // Checked before FreqVar is written, so a NaN answer keeps the old frequency. A value such as
-    // 12.7 still ends as 20 once KnobChanged writes the clamped knob back.
+    // 12.7 still ends as 20, and the note C4 as 262, once KnobChanged writes the knob back.
     if (std::isnan(value)) throw std::domain_error("Frequency is not a number");
     FreqVar(selected_) = value;
     SetKnobPosition(value);
@@ -170,14 +266,15 @@
         NotifyChanged();
         return;
     }
-    // A cancelled prompt answers its pre-filled text; the first three stop at
-    // anything that is not an integer.
+    // A cancelled prompt answers its pre-filled text. The interval stops at
+    // anything that is not an integer; the start and the end also take a note
+    // or a number with its unit, and stop at anything else.
     const auto interval = TryStrToInt(
         Dialogs().InputBox("Sweep Interval", "Enter number of milliseconds between each frequency", "").toStdString());
     if (!interval) return;
-    const auto start = TryStrToInt(Dialogs().InputBox("Start Frequency", "Starting Frequency in Hz", "").toStdString());
+    const auto start = SweepLimit(Dialogs().InputBox("Start Frequency", "Starting Frequency in Hz", ""));
     if (!start) return;
-    const auto end = TryStrToInt(Dialogs().InputBox("End Frequency", "End Frequency in Hz", "").toStdString());
+    const auto end = SweepLimit(Dialogs().InputBox("End Frequency", "End Frequency in Hz", ""));
     if (!end) return;
     const auto step =
         TryStrToInt(Dialogs().InputBox("Steps", "Number of steps between frequencies", "1").toStdString());
